The hit tests cover where a hover outline goes only in part. For the single centre rear fog lamp, they check that a hit asks for both rear views, but not which rectangles are then drawn. For the 6er's rear light, they check the second rectangle alone. The rear mirror offset is said to affect view 3 only, yet view 1 is not tried. Please cover these outlines, the front and rear offsets, and the lamp and outline view that a front hit reports. Test tables should also accept a mirror offset directly. A misplaced outline points the user at the wrong lamp.

The checks around the hover outline stop one step short of what the user sees. In the fog lamp case, the test confirms that `fog.hits.at(0).outlineView` equals `HitTest::BothRearViews` and goes no further. That value is only a request, because `outlineRects` still has to turn it into rectangles on views 3 and 4. If it returned one rectangle, or placed the view 3 rectangle without mirroring it, the present assertion would still pass.

The 6er check has a similar hole. It reads `.at(1).rect` from the outline of area 25 on view 3 and compares it with area 29. Nothing there says that the first rectangle is area 25 itself, or that the outline has exactly two parts. There is also no contrasting case for a vehicle with a one-part rear light, so an implementation that added area 29 for other models would go unnoticed by these lines.

The mirror offset block has a comment stating that the rear offset applies to view 3 only. The assertions below it try view 3, which gives 1065 for x 1900, and view 4, which gives 1900. View 4 is not mirrored, so it says little about a mix-up between the two offsets. The interesting candidate is view 1, the other mirrored view. I want it checked with the same table, and I want a front table checked in the opposite direction.

For that I need box tables with an offset in either row. At present `boxes` takes a row, a start and a step, and the rear test sets `rearMirrorOffset` by hand afterwards. I could repeat that pattern for `frontMirrorOffset`, but each table would then stay mutable and each test would have to match the row with the right member. A fourth parameter, `mirrorOffset`, defaulting to 0, lets `boxes` choose the member from the row. Calls that pass two or three arguments keep an offset of 0, which is what a fresh `LampAreaTable` has anyway.

The arithmetic for the expected values follows the rule x' = 2925 - x + offset. With a rear table starting at 1000 and an offset of 40, x 1900 on view 3 becomes 1065, while on view 1 it must become 1025, because the front offset of that table is 0. The front table gives the reverse: 1065 on view 1 and 1025 on view 3. If the offsets were swapped or shared, at least one of these numbers would be wrong. For the rectangles, a box from 1000 to 1100 mirrors to 1865 to 1965 with the offset, and stays at 1000 to 1100 on view 4.

Expected rectangles need to be easy to read in twips. The Mini assertion writes each coordinate as a division by 15.0, which becomes noisy once there are several of them. I prefer a small helper, `twipRect`, that takes left, top, right and bottom in twips and does the division in one place. I keep the literal 15.0 instead of using `TwipsPerPixel`, so the expected value does not move along with the constant under test. The Mini assertion can use the helper too, with the same four numbers: 1215, 2200, 1480 and 2455.

For the fog lamp, the table starts at 0 with a step of 200, so the point (1050, 50) lies in the box from 1000 to 1100. Today the test ends at the `BothRearViews` value. With the new assertions it passes the hit's own `outlineView` and `area` to `outlineRects` and expects two rectangles: 1000 to 1100 on view 4, and 1825 to 1925 on view 3. The header promises both rear views but no order for them. I therefore look each rectangle up by its view with `outlineOn`, which returns an empty `QRectF` when that view has none, so a missing view fails the comparison.

The 6er case is different, because the existing check already relies on area 29 being second. I keep that and add the count of two and area 25 as the first rectangle. The contrasting case uses model 211 and area 25 on view 3, where I expect a single rectangle from 2825 to 2925.

A hit also carries `lamp`, `processed` and `outlineView`, and the front part of the ordering test compares area codes alone. I check these fields on views 1 and 2 for model 211: each hit is processed, is outlined on the view under the pointer, and has a `lamp` that `areaOfLamp` maps back to its area. An `anyHit` check comes first, because a loop over an empty vector would pass silently.

I leave `outlineView` for ordinary rear hits out of that loop. Centre lamps probably have rules of their own there, and the header does not spell them out per model, so an expectation would be a guess. The remaining expectations rest on the documented mirror formula, the header's description of `outlineRects` and values the tests already assert. They still have to be confirmed by running the test program.

@@ -22,10 +22,13 @@
 }
 
 // A table of 100 x 100 boxes from (start, start), each area `step` further right:
-// with step 0 every area of the row covers the same box.
-LampAreaTable boxes(int row, int start, int step = 0)
+// with step 0 every area of the row covers the same box. `mirrorOffset` is the
+// offset of the row's mirrored view (1 or 3).
+LampAreaTable boxes(int row, int start, int step = 0, int mirrorOffset = 0)
 {
     LampAreaTable table;
+    auto& offset = row == LampAreaTable::FrontRow ? table.frontMirrorOffset : table.rearMirrorOffset;
+    offset = std::int16_t(mirrorOffset);
     const int first = row == LampAreaTable::FrontRow ? 1 : 25;
     auto& p = table.points[std::size_t(row)];
     for (int code = first, x = start; code < first + 24; code += 4, x += step) {
@@ -35,6 +38,22 @@
         p[std::size_t(code + 3)] = std::int16_t(start + 100);
     }
     return table;
+}
+
+// The pixel rectangle of a view for borders given in twips.
+QRectF twipRect(int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(left / 15.0, top / 15.0), QPointF(right / 15.0, bottom / 15.0));
+}
+
+// The first rectangle of an outline on `view`; empty when there is none.
+QRectF outlineOn(const std::vector<HitTest::ViewRect>& outline, int view)
+{
+    for (const HitTest::ViewRect& r : outline) {
+        if (r.view == view)
+            return r.rect;
+    }
+    return {};
 }
 
 const std::vector<int> None;
@@ -78,9 +97,17 @@
             QCOMPARE(hitsAt(x), Indicator);
         for (double x : {1215.0, 1480.0, 1215.5, 1480.5})
             QCOMPARE(hitsAt(x), None);
+        // The front offset applies to view 1 only.
+        const LampAreaTable f = boxes(LampAreaTable::FrontRow, 1000, 0, 40);
+        QCOMPARE(HitTest::areaX(1, 1900, f), 1065);
+        QCOMPARE(HitTest::areaX(2, 1900, f), 1900);
+        QCOMPARE(HitTest::areaX(3, 1900, f), 1025);
+        QCOMPARE(HitTest::areaRect(1, 13, f), twipRect(1865, 1000, 1965, 1100));
         // The rear offset applies to view 3 only.
-        LampAreaTable t = boxes(LampAreaTable::RearRow, 1000);
-        t.rearMirrorOffset = 40;
+        const LampAreaTable t = boxes(LampAreaTable::RearRow, 1000, 0, 40);
+        QCOMPARE(HitTest::areaRect(3, 25, t), twipRect(1865, 1000, 1965, 1100));
+        QCOMPARE(HitTest::areaRect(4, 25, t), twipRect(1000, 1000, 1100, 1100));
+        QCOMPARE(HitTest::areaX(1, 1900, t), 1025);
         QCOMPARE(HitTest::areaX(3, 1900, t), 1065);
         QCOMPARE(HitTest::areaX(4, 1900, t), 1900);
         QCOMPARE(areasOf(HitTest::test(3, 1900, 1050, t, model(211))), (std::vector<int>{41, 25, 37}));
@@ -92,6 +119,16 @@
         const LampAreaTable front = boxes(LampAreaTable::FrontRow, 100);
         QCOMPARE(areasOf(HitTest::test(2, 150, 150, front, model(211))),
                  (std::vector<int>{13, 1, 5, 9, 17, 21}));
+        // A front hit names the lamp of its area and is outlined on the view under the pointer.
+        for (int view : {1, 2}) {
+            const auto r = HitTest::test(view, view == 1 ? 2925 - 150 : 150, 150, front, model(211));
+            QVERIFY(r.anyHit());
+            for (const HitTest::Hit& h : r.hits) {
+                QVERIFY(h.processed);
+                QCOMPARE(h.outlineView, view);
+                QCOMPARE(HitTest::areaOfLamp(false, h.lamp), h.area);
+            }
+        }
         // The ring only with rings, the high beam only with a headlamp that has one.
         LampOptions bare = model(211);
         bare.ringLights = false;
@@ -110,17 +147,29 @@
     {
         // The 6er's two-part rear light and the centre lamps are followed through the car views.
         const LampAreaTable six = lampAreasFor(QStringLiteral("431"), true, false, false);
-        QCOMPARE(HitTest::outlineRects(3, 25, six, 431).at(1).rect, HitTest::areaRect(3, 29, six));
+        const auto sixOutline = HitTest::outlineRects(3, 25, six, 431);
+        QCOMPARE(sixOutline.size(), std::size_t(2));
+        QCOMPARE(sixOutline.at(0).rect, HitTest::areaRect(3, 25, six));
+        QCOMPARE(sixOutline.at(1).rect, HitTest::areaRect(3, 29, six));
+        // Other vehicles have a rear light of one part.
+        const LampAreaTable rear = boxes(LampAreaTable::RearRow, 0, 200);
+        const auto onePart = HitTest::outlineRects(3, 25, rear, 211);
+        QCOMPARE(onePart.size(), std::size_t(1));
+        QCOMPARE(outlineOn(onePart, 3), twipRect(2825, 0, 2925, 100));
         QVERIFY(HitTest::outlineRects(0, 13, six, 431).empty());
         // The Mini's one rear fog lamp in the middle is outlined on both rear views.
         LampOptions oneFog = model(731);
         oneFog.oneRearFogLamp = true;
-        const auto fog = HitTest::test(4, 1050, 50, boxes(LampAreaTable::RearRow, 0, 200), oneFog);
-        QCOMPARE(fog.hits.at(0).outlineView, HitTest::BothRearViews);
+        const auto fog = HitTest::test(4, 1050, 50, rear, oneFog);
+        const HitTest::Hit& fogHit = fog.hits.at(0);
+        QCOMPARE(fogHit.outlineView, HitTest::BothRearViews);
+        const auto fogOutline = HitTest::outlineRects(fogHit.outlineView, fogHit.area, rear, 731);
+        QCOMPARE(fogOutline.size(), std::size_t(2));
+        QCOMPARE(outlineOn(fogOutline, 3), twipRect(1825, 0, 1925, 100));
+        QCOMPARE(outlineOn(fogOutline, 4), twipRect(1000, 0, 1100, 100));
         // Mirrored on view 1 with the offset: x -> 2925 - x - 50.
         const LampAreaTable mini = lampAreasFor(QStringLiteral("731"), true, false, false);
-        QCOMPARE(HitTest::areaRect(1, 13, mini),
-                 QRectF(QPointF(1215 / 15.0, 2200 / 15.0), QPointF(1480 / 15.0, 2455 / 15.0)));
+        QCOMPARE(HitTest::areaRect(1, 13, mini), twipRect(1215, 2200, 1480, 2455));
         QVERIFY(HitTest::areaRect(2, 9, mini).isEmpty());
     }
 };
